The two merge tests that start from a branch without commits each spell out the same pair of git commands, and only one of them explains what the pair achieves. State this setup once, with its explanation, so that the two tests cannot drift apart. What they check must stay the same.

Two tests need HEAD on a branch that has no commit. AnUnbornBranchIsRefusedWhateverIsPreferred does this with `git checkout --quiet --orphan unborn`, and MergesHistoriesThatHaveNothingInCommon does it with the same command for "topic". Both then run `git rm -r --quiet --force .`, because an orphan checkout keeps the index and the files of the branch that it leaves. The pair is one step in meaning, but it is written out twice, and the comment on its effect stands only above the first test. Someone who reads the second test has to work out why the `rm` is there.

I put the pair into a member function of the MergeDispatch fixture, next to `tag`, which already wraps a git command line for these tests. Its parameter is the branch name, since that is the only difference between the two places. MergeFixture would be the other candidate, but the need arises from these dispatch tests, and a helper in the shared base would widen an interface that other merge tests use as well. The function can be const, because `GitRepository::git` is const.

The commands stay the same. With "unborn", the present lines run the checkout with the arguments `checkout --quiet --orphan unborn` and then the `rm`. The new call passes "unborn" and runs exactly these two commands in this order. With "topic", only the last argument of the checkout differs, and the commit of "theirs" still follows on an emptied index. If either command fails, `git` still throws and fails the test, as it does today.

The comment on the effect moves to the function, along with the reason for the `rm`. The remark in the second test about sharing no ancestor with "main" stays, because it explains that test and not the setup. No new test is needed: the first test still pins down that HEAD is unborn by expecting GIT_MERGE_ANALYSIS_UNBORN, and the second still needs a "topic" without any history from "main".

@@ -28,6 +28,14 @@
     {
         repository_.git({"-c", "user.name=x", "-c", "user.email=x@y", "tag", "-a", "-m", message,
                          name, "topic"});
+    }
+    /// Leaves HEAD on the new branch `name`, which has no commit, and removes every tracked file.
+    void checkOutUnborn(const std::string &name) const
+    {
+        // An orphan checkout keeps the index and the files of the branch that it leaves, so they
+        // have to be removed as well.
+        repository_.git({"checkout", "--quiet", "--orphan", name});
+        repository_.git({"rm", "-r", "--quiet", "--force", "."});
     }
     /// Expects HEAD at the branch, with no new commit, as git has it.
     void expectFastForward()
@@ -143,11 +151,9 @@
     EXPECT_NO_THROW(merge("topic"));
 }
 
-// An orphan checkout followed by removing every file leaves HEAD on a branch with no commit.
 TEST_F(MergeDispatch, AnUnbornBranchIsRefusedWhateverIsPreferred)
 {
-    repository_.git({"checkout", "--quiet", "--orphan", "unborn"});
-    repository_.git({"rm", "-r", "--quiet", "--force", "."});
+    checkOutUnborn("unborn");
     for (const auto *value : {"true", "only"})
     {
         prefer(value);
@@ -223,8 +229,7 @@
 TEST_F(MergeDispatch, MergesHistoriesThatHaveNothingInCommon)
 {
     // An orphan branch with one commit of its own shares no ancestor with "main".
-    repository_.git({"checkout", "--quiet", "--orphan", "topic"});
-    repository_.git({"rm", "-r", "--quiet", "--force", "."});
+    checkOutUnborn("topic");
     repository_.commitAll(writes("theirs", "x"), "theirs");
     repository_.git({"checkout", "--quiet", "main"});
     // The check runs on a copy, so git's refusal leaves the repository untouched.
